A display context that lists its display modes but does not answer the support question itself still reports each of those modes as unsupported. By default, a context should report a mode as supported when its own list for that display contains it, so the two answers agree.

The base class gives ContextImplementation two related defaults. GetDisplayModes returns an empty list, and IsDisplayModeSupported returns false for any display, width and height. As long as a context keeps both, the answers agree. Both functions are virtual, however, so a platform context can override GetDisplayModes alone. The inherited IsDisplayModeSupported ignores its arguments and never looks at that list, so the context then denies modes it has just offered.

I want the base IsDisplayModeSupported to ask GetDisplayModes for the given display and search the result for the requested size. The call is virtual, so it reaches the list of the derived context. DisplayMode already has an equality operator over width and height, so std::find is enough, and the algorithm header is already included. The header also has an enumerates_modes_itself field, which makes the renderer decide support from the mode list. Relying on that field would help only contexts that set it, and only when the question goes through the renderer; a direct call to the context would still get false.

Take a context whose list for display 0 is 800x600 and 1920x1080. Today, asking it about 1920 by 1080 on display 0 gives false; with the new default it gives true. Asking about 1024 by 768 gives false both before and after, because no entry matches. A context that keeps the base GetDisplayModes still answers false for every size, since its list is empty. A context with its own IsDisplayModeSupported does not reach the new default at all.

The match is exact in both dimensions, so a swapped width and height or a nearby size is not accepted. The display index has to be passed through, because lists may differ between displays. A test should pin down a listed size, an unlisted size, a size listed only for another display, and the empty base list. Each query builds the list again, which is probably acceptable because mode checks are rare compared with drawing. The comment at the top of the file summarises the base context's defaults, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Gives the default behaviour behind the virtual slots of both back-end interfaces, plus the
  * process-wide renderer pointer and the path for making built-in shaders. The base context answers
- * as one display sized by its desktop fields, loads no entry points and reports success from
- * Present, while the renderer's optional slots answer "not handled" or zero. CreateBuiltInShader
+ * as one display sized by its desktop fields, supports the display modes that its own mode list
+ * holds, loads no entry points and reports success from Present, while the renderer's optional
+ * slots answer "not handled" or zero. CreateBuiltInShader
  * works only after SetShaderFromMemoryFunction has installed a loader: it picks the translated
  * code for a target and level, then hands that code to the loader.
  */
@@ -39,7 +40,13 @@
 void *ContextImplementation::GetFunction(const char *) { return nullptr; }
 std::vector<DisplayMode> ContextImplementation::GetDisplayModes(int) { return {}; }
 void ContextImplementation::OnWindowResized(const DisplayParameters &) {}
-bool ContextImplementation::IsDisplayModeSupported(int, int, int) { return false; }
+// Answers from GetDisplayModes, so a context that overrides only the list gets a matching answer
+// here. The size must match an entry exactly; the empty base list supports no mode.
+bool ContextImplementation::IsDisplayModeSupported(int display, int width, int height) {
+  const std::vector<DisplayMode> modes = GetDisplayModes(display);
+  const DisplayMode wanted{width, height};
+  return std::find(modes.begin(), modes.end(), wanted) != modes.end();
+}
 void ContextImplementation::SetSwapInterval(int) {}
 // The base has nothing to show; a successful present keeps the device.
 bool ContextImplementation::Present() { return true; }
